The AppInit tests check removing a DLL only from simple lists. No removal case covers an empty piece left by ", " or by a trailing comma, copies of the DLL on both sides of another name, or a remaining entry whose long form differs from its written form. A rewrite could change the text left in the list in these cases and still pass. Please cover them, along with a run of blanks when splitting. Splitting, removal and long-form comparison should also be separate tests, so that a failure shows which rule broke. Keep the present checks.

The AppInit test currently checks three rules in one body: how a list splits into pieces, how it is rewritten without one DLL, and how long forms take part in the comparison. Its name, EverySeparatorEndsAPieceAndRemovalKeepsTheOthers, already joins two of them. When it fails, the name does not say which rule broke. The removal checks are also individual EXPECT_EQ calls that differ only in the list, the DLL and the expected text, so they suit a table.

The larger problem is what the removal checks leave out. The only removal input with an empty piece is "a.dll,,b.dll", and there the DLL is x.dll, so nothing is removed. The contract of appInitWithout says that a piece before the last is kept with a comma after it, that a last piece is kept without one, and that the comma before the last piece goes when that piece is the DLL. How this works out next to an empty piece is not pinned.

Take "a.dll, b.dll" without b.dll. The pieces are "a.dll", "" and "b.dll". The first two are kept as "a.dll,,", and the matching last piece takes one comma with it, which leaves "a.dll,". An implementation that trimmed all trailing commas would return "a.dll" and still satisfy the present checks, because none of them expects a trailing comma. The new row expects "a.dll," and would catch it. Removing a.dll from the same list should give ",b.dll", since the empty piece then comes first and keeps its comma.

Two more list shapes belong with these. In "a.dll,b.dll," the DLL b.dll is not the last piece, because the trailing comma starts an empty one, so "a.dll," remains for a different reason than before. In "a.dll,b.dll,a.dll" the DLL stands on both sides of a survivor, and only "b.dll" should be left. The present check for repeated copies uses "a.dll,a.dll", where nothing survives, so it cannot show that a name between two copies is kept without a stray comma.

The long-form check has a similar gap. It removes the entry whose long form differs from its written form and keeps c:\y.dll, which the lambda returns unchanged. If appInitWithout wrote long forms back into the list, that check would still pass. Removing c:\y.dll from the same list exposes this, because the survivor must remain c:\progra~1\x\hook.dll as written. I also want the other half of the existing comment, "the DLL as given", to have a check: when the short path is passed as the DLL, it differs from the long form of the piece, so the one-entry list comes back as it was.

For the structure, I make three tests. The removal cases go into a table in the style the file comment already describes for the Winlogon readers, and each row prints its list and DLL on failure. Simply appending more EXPECT_EQ calls to the present body would cover the same inputs, but it would make the mixed test longer and leave its failures just as hard to place. The long-form cases stay outside the table, since they need a different lambda and the shared rows all use one that returns the piece unchanged. The file comment speaks of "the row table", which becomes ambiguous with a second table, so it has to name each one.

For splitting, I add "a.dll  b.dll,c.dll" with two blanks. It should give "a.dll", "", "b.dll" and "c.dll", which shows that a run of blanks is not collapsed and that blanks and commas can be mixed in one list. The present ", " check covers only a comma followed by a blank.

All the existing inputs and expected texts move over as they are. I take the new expectations from the documented contract and not from the function body, so a run against the current code still has to confirm them. I leave out a list separated by blanks in which nothing matches: the existing comment says such a list comes back unchanged, while the contract suggests its blanks become commas, and that should be settled before a test fixes either answer. The old test name disappears, so anything that filters on it, if such a filter exists, would need the new names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Winlogon Userinit and Shell values yield the program they name, how an AppInit
  * list is split and rewritten without one DLL, and how a startup key is formed from a command
- * line. The row table runs each reader on a value and checks both its result and the program it
+ * line. The AppInit row table removes one DLL from a list and checks the text that is left. The
+ * Winlogon row table runs each reader on a value and checks both its result and the program it
  * writes; the output starts as "stale" to show that every reader overwrites it, with an empty
  * string when it returns false.
  */
@@ -39,7 +40,7 @@
   EXPECT_FALSE(shellProgram("", program));
 }
 
-TEST(AppInitList, EverySeparatorEndsAPieceAndRemovalKeepsTheOthers) {
+TEST(AppInitList, EverySeparatorEndsAPiece) {
   EXPECT_EQ(appInitPieces("a.dll"), (std::vector<std::string>{"a.dll"}));
   // A comma and a blank each end a piece, so ", " leaves an empty piece between the two names.
   EXPECT_EQ(appInitPieces("a.dll, b.dll"), (std::vector<std::string>{"a.dll", "", "b.dll"}));
@@ -47,23 +48,51 @@
   EXPECT_EQ(appInitPieces(" a.dll"), (std::vector<std::string>{"", "a.dll"}));
   EXPECT_EQ(appInitPieces("c:\\progra~1\\x.dll c:\\y.dll"),
             (std::vector<std::string>{"c:\\progra~1\\x.dll", "c:\\y.dll"}));
+  // A run of blanks is not collapsed: the second blank ends an empty piece.
+  EXPECT_EQ(appInitPieces("a.dll  b.dll,c.dll"), (std::vector<std::string>{"a.dll", "", "b.dll", "c.dll"}));
+}
+
+TEST(AppInitList, RemovalKeepsTheOthers) {
+  const struct {
+    const char* value;
+    const char* dll;
+    const char* left;
+  } rows[] = {
+      {"a.dll,b.dll", "b.dll", "a.dll"},
+      // Comparison ignores case, so A.DLL removes a.dll.
+      {"a.dll,b.dll", "A.DLL", "b.dll"},
+      // Survivors are joined with single commas whatever separated them before.
+      {"a.dll b.dll c.dll", "b.dll", "a.dll,c.dll"},
+      // When nothing matches, the list comes back unchanged, empty piece included.
+      {"a.dll,,b.dll", "x.dll", "a.dll,,b.dll"},
+      {"a.dll", "a.dll", ""},
+      // Every copy of the DLL is removed, not just the first.
+      {"a.dll,a.dll", "a.dll", ""},
+      {"a.dll,b.dll,a.dll", "a.dll", "b.dll"},
+      // An empty piece survives the removal of its neighbour and keeps its place in the list.
+      {"a.dll, b.dll", "a.dll", ",b.dll"},
+      {"a.dll, b.dll", "b.dll", "a.dll,"},
+      {"a.dll,b.dll,", "b.dll", "a.dll,"},
+  };
   auto same = [](const std::string& piece) { return piece; };
-  EXPECT_EQ(appInitWithout("a.dll,b.dll", "b.dll", same), "a.dll");
-  // Comparison ignores case, so A.DLL removes a.dll.
-  EXPECT_EQ(appInitWithout("a.dll,b.dll", "A.DLL", same), "b.dll");
-  // Survivors are joined with single commas whatever separated them before.
-  EXPECT_EQ(appInitWithout("a.dll b.dll c.dll", "b.dll", same), "a.dll,c.dll");
-  // When nothing matches, the list comes back unchanged, empty piece included.
-  EXPECT_EQ(appInitWithout("a.dll,,b.dll", "x.dll", same), "a.dll,,b.dll");
-  EXPECT_EQ(appInitWithout("a.dll", "a.dll", same), "");
-  // Every copy of the DLL is removed, not just the first.
-  EXPECT_EQ(appInitWithout("a.dll,a.dll", "a.dll", same), "");
+  for (const auto& row : rows) {
+    EXPECT_EQ(appInitWithout(row.value, row.dll, same), row.left) << row.value << " without " << row.dll;
+  }
+}
+
+TEST(AppInitList, RemovalComparesLongForms) {
   // Pieces are compared in their long form, the DLL as given.
   auto longForm = [](const std::string& piece) {
     return piece == "c:\\progra~1\\x\\hook.dll" ? std::string("c:\\Program Files\\x\\hook.dll") : piece;
   };
   EXPECT_EQ(appInitWithout("c:\\progra~1\\x\\hook.dll,c:\\y.dll", "C:\\Program Files\\x\\hook.dll", longForm),
             "c:\\y.dll");
+  // A survivor stays as it was written, not in its long form.
+  EXPECT_EQ(appInitWithout("c:\\progra~1\\x\\hook.dll,c:\\y.dll", "c:\\y.dll", longForm),
+            "c:\\progra~1\\x\\hook.dll");
+  // A DLL given in its short form differs from the piece's long form, so the piece is kept.
+  EXPECT_EQ(appInitWithout("c:\\progra~1\\x\\hook.dll", "c:\\progra~1\\x\\hook.dll", longForm),
+            "c:\\progra~1\\x\\hook.dll");
 }
 
 TEST(StartupKey, EqualsSignsBecomeColons) {
